Some CSV exports, mostly from spreadsheet programs, start with a line such as `sep=;` or `sep=|` that names the separator of the records below. Today the reader gives that line no special meaning. It still guesses the separator, so a file separated by `|` comes out as one cell per line, and the `sep=` line itself is returned as data. A separator named this way should be used, whether the line is quoted, in capitals or padded with further separators. The line should then count as an empty one, so line numbers stay right. Files without such a line must read as before.

`readCsvRecords` settles the separator with a single call to `separatorOf`, and that function is a guess. Its comment states the rule: it takes the candidate that appears on the most of the first lines, and a comma on a tie. The candidates are a comma, a tab and a semicolon. That works for files that say nothing about themselves, but some exports open with a `sep=` line that states the answer, and the present code has no notion of it.

Two things go wrong as a result. A separator outside the three candidates can never be chosen, even when the file names it. The guess can also contradict the file, because it compares how many lines hold each character and does not know that the file has already declared one. On top of that, the `sep=` line is handed on as an ordinary record, although it describes the format and holds no bill data.

The text `sep=|`, `Item|Price`, `Tea|12`, on three lines, shows the first problem. No candidate occurs anywhere, so all three tie at zero and the comma wins. The result is three records of one cell each: `sep=|`, `Item|Price` and `Tea|12`. With the declaration honoured, the separator is `|`, the first record has no cells, and the other two hold `Item` and `Price`, then `Tea` and `12`.

The second problem needs a quoted cell with line breaks. Take the five lines `sep=;`, `Item;Note`, `Tea;"green, loose`, `100 g, tin` and `2 boxes, gift"`. Semicolons stand on lines 1 to 3 and commas on lines 3 to 5, so it is three against three and the tie goes to the comma. `Item;Note` then stays one cell. When the first line is believed, it splits into `Item` and `Note`, and the quoted text with its commas and line breaks becomes the second cell of the `Tea` record.

I could add `|` to the candidates instead, but that changes the guess for files that declare nothing, and the tie example would still come out wrong. I could also drop the `sep=` line before parsing, but then each later record would carry a line number that is one too low, and `SourceRecord::line` is meant to be the line where the record starts. So I recognise the declaration in a separate function, `separatorLineOf`, and keep `separatorOf` as the fallback with its logic untouched. Only its comment changes, to say that it serves texts that name no separator.

`separatorLineOf` returns the separator together with the position where the first line ends. The main loop starts at that position, on the line break itself and not after it. The parser therefore sees what it would see for an empty first line, and the contract of `readCsvRecords` already says that empty lines give records without cells. The record on line 1 remains, the following one is still on line 2, and no second piece of line counting is needed. If the text ends right after the declaration, the loop has nothing to read and the list stays empty, which suits a file that holds no records.

The recognition has to be tolerant of real variants but strict about everything else. `SEP=;` and `"sep=;"` both count, and so does `sep=;;;`, because a program that fills every line to the same width may add separators after it. Trailing blanks are accepted too. I do not call `trimmed()` on the line, since that would remove the tab from a line that declares a tab. If any other text follows, as in `sep=;Item;Price`, the line is a normal record and the guess applies. The same goes for a bare `sep=`, and for a letter, digit, blank or quote after the equals sign, since none of these can sensibly separate cells.

For callers, the signature stays as it is, and `bill_reader.cpp` goes on storing the result in `table.records`. The visible difference is limited to texts whose first line is such a declaration: that record loses its cells, and the later records may split differently. One point still has to be checked: a byte order mark left at the start of the text would hide the declaration. `BillTable` lists "UTF-8 BOM" as an encoding of its own, so the decoding step probably removes the mark first. If it does not, the file is read by the guess, as it is today.

Tests should pin down both examples, including the line numbers 1, 2 and 3 and the empty first record. They should also cover the quoted, upper-case and padded forms, a declared tab, and LF, CRLF and CR after the declaration. Near misses such as `sep=`, `sep=x` and `sep=;Item` should still come back with cells in the first record. A plain comma file and a plain semicolon file guard the fallback.

@@ -1,11 +1,13 @@
 #include "features/import/parsing/csv_records.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// The separator that appears on the most of the first lines; a comma on a tie. Tabs alone are
-// not enough for a tab: the payment apps end their order numbers with one.
+// The separator of a text that does not name one: that which appears on the most of the first
+// lines; a comma on a tie. Tabs alone are not enough for a tab: the payment apps end their order
+// numbers with one.
 QChar separatorOf(QStringView text)
 {
     constexpr std::array<char16_t, 3> candidates{u',', u'\t', u';'};
@@ -25,11 +27,54 @@
     return QChar(candidates[best]);
 }
 
+// A first line that only names the separator, such as `sep=;`.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype end = 0; // the position of its line break, or the end of the text
+};
+
+// The separator line that spreadsheet programs put above the records, if `text` starts with one:
+// "sep=" in any case and one character, the whole in quotes or not. Separators and blanks may
+// follow, since some programs fill every line up to the same number of cells.
+std::optional<SeparatorLine> separatorLineOf(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+
+    QStringView rest = text.left(end);
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted)
+        rest = rest.mid(1);
+
+    const QStringView key = u"sep=";
+    if (!rest.startsWith(key, Qt::CaseInsensitive) || rest.size() == key.size())
+        return std::nullopt;
+    const QChar separator = rest[key.size()];
+    // A letter, digit, blank or quote cannot separate cells: such a line is a record.
+    if (separator.isLetterOrNumber() || separator == u' ' || separator == u'"')
+        return std::nullopt;
+    rest = rest.mid(key.size() + 1);
+
+    if (quoted) {
+        if (!rest.startsWith(u'"'))
+            return std::nullopt;
+        rest = rest.mid(1);
+    }
+    for (const QChar c : rest) {
+        if (c != separator && c != u' ')
+            return std::nullopt;
+    }
+    return SeparatorLine{separator, end};
+}
+
 } // namespace
 
 QList<SourceRecord> readCsvRecords(QStringView text)
 {
-    const QChar separator = separatorOf(text);
+    const std::optional<SeparatorLine> named = separatorLineOf(text);
+    const QChar separator = named ? named->separator : separatorOf(text);
     QList<SourceRecord> records;
     SourceRecord record{1, {}};
     QString cell;
@@ -48,7 +93,8 @@
         recordHasText = false;
     };
 
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A line that names the separator is read as an empty one: the loop starts at its line break.
+    for (qsizetype i = named ? named->end : 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
